On an X server without a window manager, ShowFillingScreen gives the window the screen's geometry once, at the moment it is shown. If that screen is later rotated or switched to another resolution, the window keeps the old rectangle. Part of the panel is then left bare, or part of the window lies outside it, because no manager is there to correct it. A window shown this way should keep covering its screen when the screen's geometry changes, until ShowFillingScreen is called for it again. Windows that a manager maximises or makes full screen should be left to the manager.

ShowFillingScreen has two branches. When WindowManagerRuns returns true, it asks for full screen or maximise and returns, so the manager is responsible for the window from then on. Otherwise it picks the window's own screen or, failing that, the primary one, calls setGeometry with that screen's geometry and then showNormal. The second branch reads the geometry only while the call runs, and nothing in the function listens for a later change. That is the cause of the problem: the window is in the normal state at a fixed rectangle, and no manager exists to resize it.

Take a panel whose screen is 1920 by 1080 at 0,0. The window gets exactly that rectangle. If the screen is then rotated to 1080 by 1920, the window under the present lines is still 1920 by 1080. Its right 840 columns lie outside the screen, and the bottom 840 rows of the screen show nothing of it. With the new behaviour, QScreen::geometryChanged delivers the rectangle 0,0 1080 by 1920, and the window is set to it. A plain resolution change from 1920 by 1080 to 1280 by 720 works the same way: today the window overhangs by 640 columns and 360 rows, afterwards it is 1280 by 720.

I connect to geometryChanged on the screen that ShowFillingScreen has just chosen, because that is the screen the window was made to cover. The signal carries the new rectangle, so the slot needs no second lookup and cannot pick a different screen by accident. Asking the callers to call ShowFillingScreen again after a change would also work, but each caller would then have to know whether a manager runs, and hiding that is the point of this function. It would also call showNormal again, which could bring back a window that has been hidden on purpose.

The connection needs an owner whose lifetime I can end. Using the window itself as the context object would clean up when the window is destroyed, but it would leave no simple way to remove just this connection later. I therefore use a small QObject that is a child of the window and carries a fixed object name. It dies with the window, and deleting it earlier ends the connection. The lambda captures the window pointer, which is safe because the context object belongs to that window.

Ending the connection matters for repeated calls. Suppose the first call finds no manager, a manager starts afterwards, and the second call maximises the window. If the old connection survived, the next screen change would call setGeometry on a maximised window and probably take it out of that state. Two calls without a manager would likewise leave two connections, each setting the geometry and logging. So ShowFillingScreen deletes any earlier follower before it looks for a manager, which covers both branches and also the case where no screen is found.

The log line deserves the same treatment as the geometry, since a resize triggered by the screen is just as useful to see in the field. I put the message and the setGeometry call into one helper that takes the reason as text. The first placement keeps its present wording, and a later change says that the screen's geometry changed.

The signatures stay as they are, and the request to a running manager is unchanged. One thing a caller can notice is that a window shown without a manager, if its geometry is then set by hand, returns to the full screen when the screen changes. That fits what the function promises. The connection also ends when the QScreen object itself is destroyed, so it cannot act on a dead screen.

A test should run on a bare X server, show a window, change the screen's size and expect the window's geometry to equal the new screen geometry. A second one should call ShowFillingScreen twice and check that the window still has one follower. A third should start a manager between two calls and check that the window stays maximised after a screen change.

@@ -3,13 +3,16 @@
  * On X11 a window manager is detected by the _NET_SUPPORTING_WM_CHECK handshake over Qt's own xcb
  * connection, with the comparison kept in SupportingWmCheckHolds behind a property reader; when no
  * manager answers, ShowFillingScreen sets the geometry itself instead of asking for maximise or
- * full screen.
+ * full screen, and sets it again when the geometry of that screen changes.
  */
 #include "platform/window/window_placement.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,34 @@
     });
 }
 
+// The name of the child object that ties a window to its screen; a window has at most one.
+QString ScreenFollowerName()
+{
+    return QStringLiteral("tarvoScreenFollower");
+}
+
+void TakeScreenGeometry(QWidget* window, const QRect& geometry, const char* reason)
+{
+    qCInfo(lcWindows).noquote() << reason << geometry.width() << "x" << geometry.height();
+    window->setGeometry(geometry);
+}
+
+// Keeps window at the geometry of screen when that changes, until StopFollowingScreen or the end of
+// either of them.
+void FollowScreen(QWidget* window, const QScreen* screen)
+{
+    auto* follower = new QObject(window);
+    follower->setObjectName(ScreenFollowerName());
+    QObject::connect(screen, &QScreen::geometryChanged, follower, [window](const QRect& geometry) {
+        TakeScreenGeometry(window, geometry, "the screen's geometry changed: the window takes");
+    });
+}
+
+void StopFollowingScreen(QWidget* window)
+{
+    delete window->findChild<QObject*>(ScreenFollowerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void PlaceAboveScreenCentre(QWidget* window)
@@ -93,6 +124,9 @@
 
 void ShowFillingScreen(QWidget* window, bool fullScreen)
 {
+    // An earlier call may have tied the window to a screen; a manager that has started since then
+    // must not find its placement overridden.
+    StopFollowingScreen(window);
     // Maximising and full screen are requests to the window manager; without one nobody answers them.
     if (WindowManagerRuns()) {
         if (fullScreen)
@@ -105,9 +139,10 @@
     // geometry.
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        qCInfo(lcWindows).noquote() << "no window manager runs: the window takes the screen's geometry"
-                                    << screen->geometry().width() << "x" << screen->geometry().height();
-        window->setGeometry(screen->geometry());
+        TakeScreenGeometry(window, screen->geometry(),
+                           "no window manager runs: the window takes the screen's geometry");
+        // Nobody else resizes the window when the screen is rotated or changes its resolution.
+        FollowScreen(window, screen);
     }
     window->showNormal();
 }
